The console's log panel draws everything in one colour. With up to 2000 kept lines, an error is hard to spot among ordinary log lines, and nothing shows whether there is one at all.

Lines should be coloured by level, including the continuation lines of a multi-line message. Above the log, each level should have a switch that shows or hides its lines and states how many are kept. The switches should wrap in a narrow window, and turning one should bring the newest shown line into view. All levels start shown, and the captured text and its limits stay unchanged.

The panel passes the whole of `output` to a single `ImGui::TextUnformatted` call. That is safe for log text, because nothing in it is read as a format string, but one call means one colour. An error therefore looks like any info line, apart from the word at its start. The console keeps up to `kMaxLines` lines, which is 2000, so someone looking for a failure has to read or scroll through all of them.

The level is known when a message arrives, because `HandleLog` receives it as `type`. After that it survives only as the name written into the text. The loop over the new characters counts line breaks into `lines_` and records nothing else, so when the panel is drawn there is no structured answer to which level a given line has.

One option is to recover the level from the text by checking whether a line starts with "Error: " or "Warning: ". I reject that because a message may contain line breaks, and they stay in the output. The second line of an error carries no prefix, and an info message whose second line happens to start with "Error: " would be coloured wrongly. Recording the level at the moment each line is counted has neither problem.

So I keep a `LineIndex` beside the text: a deque with one level per kept line, a count per level, and one flag per level saying whether it is shown. `HandleLog` adds an entry exactly where it increments `lines_`, and `trim` removes the oldest entry for each line it cuts. The deque therefore always has `lines_` entries, and both ends are cheap to reach. That matters because `HandleLog` is benchmarked, and once the console is full each one-line message costs one push and one pop.

The index needs somewhere to live, and the class declaration in the header should stay as it is. `Cons::Inbox` is only declared there and is defined in this source file, so it can hold the new state. The inbox is shared with the listener, which may run on another thread, so I mark the field as belonging to the console alone and to the main thread. `HandleLog` and the drawing are main-thread calls according to the class's own description, and the listener is documented to do no more than queue messages, so the index needs no lock.

For drawing, I walk `output` line by line and gather each stretch of neighbouring lines with the same level into one block. A shown block goes to `TextUnformatted` in its colour, and a hidden one is skipped. I prefer blocks to one item per line because a log made up mostly of info lines then still needs only a few calls. I also decide against `ImGuiListClipper`: it would submit only the visible lines, so the width of the scroll area would change while scrolling, and this panel has a horizontal scrollbar and sets `scroll.x` again on every draw.

Splitting the text into several items has one visual trap. ImGui puts `ItemSpacing.y` between items, so a gap would appear wherever the level changes. I set the vertical spacing to zero while the blocks are drawn, which keeps the line pitch of a single text. Each block includes its final line break, just as the present call passes `output` with its final line break, so a message that ends in an empty line keeps that line.

Take an error "a\nb" followed by an info message "c". `output` becomes "Error: a\nb\nLog: c\n" both before and after the change, and `lines_` is 3. Today those three lines come out in one colour. With the index, the levels are Error, Error, Info, so "Error: a" and "b" form one red block and "Log: c" follows in the normal text colour. The switches read "Error (2)" and "Log (1)". With Error turned off, only "Log: c" is drawn, and `output` still holds all three lines.

Trimming is the second case worth working through. Suppose 2000 lines are kept, the oldest is a one-line error and a one-line info message arrives. `lines_` reaches 2001, `extra` is 1, and the cut falls just after the first line break, as it does now. In the same loop step `dropOldest` removes the Error entry and lowers its count by one, so the numbers always describe kept lines and not everything ever logged. If the cut falls inside a multi-line message, the remaining lines keep their level, because levels are stored per line.

`output` is a public member, so other code could in principle assign to it directly. The drawing must not read out of bounds in that case. It takes line ends from the text itself, and a line without an entry counts as info. A missing final line break is handled by ending the line at `output.size()`. Colours can be off after such an assignment, but the text is still drawn safely.

The switches go directly below the row reserved for the FPS read-out and above the scrolling child, so they stay in place while the log scrolls. Their labels contain a changing number, and ImGui derives a widget's identity from its label. The "###" suffix with the level name keeps the identity stable, so a click is not lost when a line arrives between press and release. In a narrow window a fixed row would run out of the panel, so a switch stays on the current row only if its measured width still fits.

Turning a switch changes the height of the content, and the old scroll position then means little. I set `scrollToEnd_` in that case, so the child moves to the newest shown line in the next frame. The handling after the text already consumes this flag. Scrolling on new messages keeps its current behaviour, since the class promises that `HandleLog` scrolls to the end.

For the colours, info uses whatever text colour is current, so the configured skin probably keeps applying to ordinary lines. Warnings are amber, asserts orange, errors and exceptions red, and all of them take over the alpha of the current text colour. The switches use the same colours and so double as a legend. A level value outside the five known ones falls into the Info slot, which matches `levelName` in spirit, since an unknown level reads as "Log" there.

Tests should confirm that `output`, `stack` and `lineCount` come out as before for multi-line messages and for more than `kMaxLines` messages, since the bookkeeping now sits in those loops. With an ImGui context, a test could log several levels, draw a frame and check that drawing works with an empty log, with a text that lacks its final line break, and after trimming has cut into a multi-line message. Turning a switch off through simulated input and checking that `output` is untouched would pin down that hiding affects only the view.

@@ -2,8 +2,10 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -11,10 +13,49 @@
 #include "platform/engine/Runtime.h"
 
 namespace qv {
+
+namespace {
+
+// The levels in the order of their switches on the panel. An unknown level counts as the first.
+constexpr log::Level kLevels[] = {log::Level::Info, log::Level::Warning, log::Level::Error,
+                                  log::Level::Assert, log::Level::Exception};
+
+std::size_t slotOf(log::Level level) {
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    if (kLevels[i] == level) return i;
+  }
+  return 0;
+}
+
+// What the panel knows of the lines in Cons::output: the level of each, oldest first, how many
+// each level has, and which levels are shown (both by slot).
+struct LineIndex {
+  std::deque<log::Level> levels;
+  std::array<std::size_t, std::size(kLevels)> counts{};
+  std::array<bool, std::size(kLevels)> shown;
+
+  LineIndex() { shown.fill(true); }
+
+  void add(log::Level level) {
+    levels.push_back(level);
+    ++counts[slotOf(level)];
+  }
+  void dropOldest() {
+    --counts[slotOf(levels.front())];
+    levels.pop_front();
+  }
+  // Text that did not come through HandleLog has no entry and reads as plain log text.
+  log::Level levelOf(std::size_t line) const {
+    return line < levels.size() ? levels[line] : log::Level::Info;
+  }
+};
+
+}  // namespace
 
 // Shared by the console and its log listener: the listener may still be running on another
 // thread when the console goes away, so the inbox lives as long as either holds it.
 struct Cons::Inbox {
+  LineIndex lines;  // the console's alone: main thread only, not guarded by the mutex
   std::mutex mutex;
   std::deque<std::pair<log::Level, std::string>> queue;
   std::size_t dropped = 0;
@@ -85,7 +126,10 @@
   output += logString;
   output += '\n';
   for (std::size_t i = before; i < output.size(); ++i) {
-    if (output[i] == '\n') ++lines_;
+    if (output[i] == '\n') {
+      ++lines_;
+      inbox_->lines.add(type);  // every line of a message has the message's level
+    }
   }
   stack += stackTrace;
   trim();
@@ -96,7 +140,10 @@
 void Cons::trim() {
   if (lines_ > kMaxLines) {
     std::size_t cut = 0;
-    for (std::size_t extra = lines_ - kMaxLines; extra > 0; --extra) cut = output.find('\n', cut) + 1;
+    for (std::size_t extra = lines_ - kMaxLines; extra > 0; --extra) {
+      cut = output.find('\n', cut) + 1;
+      inbox_->lines.dropOldest();
+    }
     output.erase(0, cut);
     lines_ = kMaxLines;
   }
@@ -120,6 +167,71 @@
   if (listener_) log::removeListener(listener_);
   listener_ = 0;
 }
+
+namespace {
+
+// The colour of a level's lines; `text` is the normal text colour, whose alpha all of them share.
+ImVec4 levelColor(log::Level level, const ImVec4& text) {
+  switch (level) {
+    case log::Level::Warning:
+      return ImVec4(1.f, 0.82f, 0.35f, text.w);
+    case log::Level::Assert:
+      return ImVec4(1.f, 0.6f, 0.3f, text.w);
+    case log::Level::Error:
+    case log::Level::Exception:
+      return ImVec4(1.f, 0.42f, 0.4f, text.w);
+    case log::Level::Info:
+      break;
+  }
+  return text;
+}
+
+// One switch per level with the number of its kept lines; returns whether one was turned.
+bool drawLevelSwitches(LineIndex& lines) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec4 text = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  bool turned = false;
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    const std::string name = Cons::levelName(kLevels[i]);
+    // The part from "###" on keeps it the same widget while the number changes.
+    const std::string label = name + " (" + std::to_string(lines.counts[i]) + ")###" + name;
+    const float width = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x +
+                        ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+    // A switch that does not fit beside the last one starts a new row.
+    if (i > 0 && ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+    ImGui::PushStyleColor(ImGuiCol_Text, levelColor(kLevels[i], text));
+    if (ImGui::Checkbox(label.c_str(), &lines.shown[i])) turned = true;
+    ImGui::PopStyleColor();
+  }
+  return turned;
+}
+
+// Draws the lines of the shown levels, neighbouring lines of one level as one block of text.
+void drawLines(const std::string& output, const LineIndex& lines) {
+  const ImVec4 text = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  // No gap between the blocks: they read as one text.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+  std::size_t line = 0;
+  for (std::size_t begin = 0; begin < output.size();) {
+    const log::Level level = lines.levelOf(line);
+    std::size_t end = begin;
+    while (end < output.size() && lines.levelOf(line) == level) {
+      const std::size_t newline = output.find('\n', end);
+      end = newline == std::string::npos ? output.size() : newline + 1;
+      ++line;
+    }
+    if (lines.shown[slotOf(level)]) {
+      ImGui::PushStyleColor(ImGuiCol_Text, levelColor(level, text));
+      ImGui::TextUnformatted(output.data() + begin, output.data() + end);
+      ImGui::PopStyleColor();
+    }
+    begin = end;
+  }
+  ImGui::PopStyleVar();
+}
+
+}  // namespace
 
 void Cons::ShowConsole() {
   const ImVec2 screen = ImGui::GetIO().DisplaySize;
@@ -131,10 +243,12 @@
                                  ImGuiWindowFlags_NoCollapse;
   if (ImGui::Begin("Console", nullptr, flags)) {
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + ImGui::GetTextLineHeightWithSpacing());  // room for FPS
+    // Other lines in view make the old scroll position meaningless: go to the newest one.
+    if (drawLevelSwitches(inbox_->lines)) scrollToEnd_ = true;
     if (ImGui::BeginChild("ConsoleScroll", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar)) {
       ImGui::SetScrollX(scroll.x);
       // Log text is shown as it is, never read as a format string.
-      ImGui::TextUnformatted(output.data(), output.data() + output.size());
+      drawLines(output, inbox_->lines);
       if (scrollToEnd_) {
         ImGui::SetScrollHereY(1.0f);
         scrollToEnd_ = false;
